The ad session tests press the close button of a full-screen ad only when it is expected to work, so a button that worked from the first moment would go unnoticed. They also never ask for a second ad while one is on the screen, and never play several rounds in one session.

Please cover the time an ad is open: early presses are refused, a press after closing does nothing, an open interstitial is not replaced by a rewarded ad, and each round gets a fresh interstitial with one completion notice. The existing checks must all stay.

The interstitial test shows an ad, runs five seconds and then expects `Close` to return true. The rewarded test does the same after three seconds with a `closeDelay` of two. Both presses come late enough to succeed, so they prove that the button works eventually, but not that it is ever refused. The close delay is a promise about what the viewer may not do yet, and that half of it has no check.

`HouseAdView` states the rule precisely. `CanClose` requires that the view is not closed and that `_elapsed >= _closeDelay`, and `Close` returns false with no effect while the button does not work yet or once the view is closed. That gives three presses worth testing: one too early, one on time, and one after the view has closed. Only the one on time is made today.

Take a `closeDelay` of 2.0 and suppose that the view ignored it and accepted a press at once. In the present interstitial test, the single press after `Run(5.0F)` returns true and the test passes. With the new lines, the first press comes before any frame has run, returns true where false is expected, and the test fails. With the view as it is declared, that press finds `_elapsed` at 0, which is below 2.0, and is refused.

I want the boundary pinned as well, not just the opening moment. The frame step `kDt` is 0.25, so running `closeDelay - kDt` means 1.75 seconds, or seven frames. The view has counted at most 1.75 by then, and a press must still be refused. After that I allow at most two frames for `CanClose` to become true, and then press for real. The interstitial test already checks its reload wait in this way, so the same tolerance keeps the file consistent and does not depend on whether a view counts in the very frame after it opens.

This sequence is needed in more than one test, so it belongs in the fixture struct beside `OpenView`, as `CloseWhenAllowed`. Writing it out in each test would bury the point of those tests under timing steps. The helper reads the delay from `serviceSettings`, which is what the service is created from. It takes the view by reference, so the caller has to establish first that a view exists, with its own `ASSERT_NE`. That matters because an assertion inside a helper returns from the helper alone and the calling test carries on.

The helper must not run a frame after the successful press. The interstitial test checks that `done` is still 0 straight after closing and becomes 1 on the next frame, and a frame hidden in the helper would break that check. It also matters for lifetime: a closed view's object leaves the scene after a frame's updates, so the second press and the `IsClosed` check are safe only before the next frame. I state this in the helper's comment, since a later maintainer could easily append a frame there.

The comment on `HouseAdView` says that the close delay is at most 5 seconds. A test that set a larger value and then used the helper would wait too long and find the button already working. I therefore set `closeDelay` to 2.0 in every test that uses the helper, before `Start`, because settings take effect when the session starts. A sentence in the opening comment of the file records this for the next person who writes such a test.

In the interstitial test the helper takes the place of the five-second run and the single press. The expectation that `Close` returns true moves into the helper, so no check is lost. The existing expectation that `done` is 0 becomes stronger, because it now follows two refused presses and a repeated one as well as the successful press. I also check that `SecondsUntilReward` is 0 there, since the view's contract gives that value for an interstitial.

I do not use the helper in the rewarded test. Its three seconds are chosen to fall after the two-second close delay and before the six-second reward, and closing as early as possible would move that point. Instead I make the middle of the window explicit. Before the early close, the view must report that the reward is not earned and that some time is left. With a duration of 6.0 and three seconds run, about three seconds remain. Today the test infers this only from `coins` staying at 0 afterwards. One second after the close I also expect that no view is open.

The second half of the rewarded test says that the grant arrives while the ad is still open, and at present that is argued from the exact time of the grant. I can check it directly before closing: `OpenView` still returns the same view, `IsRewardEarned` is true and `SecondsUntilReward` is 0. If a change closed the ad together with the grant, the failure would then name the cause.

The second gap is asking for an ad while another one is open. `IFullScreenAd` says that a show fails when another ad is open, so the interstitial on the screen must stay there. The new test opens an interstitial, calls `WatchAd`, and compares the open view with the first one. `WatchAd` returns true here, because its result says whether a rewarded ad was loaded and not whether it opened. I put that in a comment, since the true result looks wrong at first sight.

That test then runs for `rewardedDuration` plus one second, seven seconds in all, so that a rewarded countdown running out of sight would have time to pay out. `coins` must still be 0 and the interstitial must still be open. I also look the ad's root object up in the persistent scene by the name that its owner reports, and expect it to be gone one frame after closing. I leave open what the refused rewarded unit does next, such as when it loads again, because that is probably a decision of the unit and this test does not depend on it.

The last case plays three rounds in one session. An interstitial can be shown once, so each round after the first needs a load of its own. Counting from after `LoadAll`, the number of interstitial loads must be 0, 1 and 2 as the three rounds begin, and `done` must be 1, 2 and 3 as they end. A callback kept from an earlier round would push `done` too high, and a duplicate request would show in the load count. The rewarded ad must stay ready throughout, since nobody asks for it.

All of this uses what the view, the service and the ad system already offer, so the fixture header and the production code stay as they are. The checks rest on the documented contracts and on the simulated frame time, with no dependence on real time. The places that need care are the order of the presses around the final close and the pointer to a view that has closed, and in each of them the pointer is not used again once a frame has run.

@@ -4,7 +4,9 @@
  * Start, and steps time with Run, Frame or RunUntil. It then reads the outcome from both sides:
  * what ads reports, and what view, consent form or pending load the service holds. The order
  * matters, because load delays, consent and screen shape take effect as the session starts. Tests
- * that play several sessions in a loop drop scenes before the next Start.
+ * that play several sessions in a loop drop scenes before the next Start. Tests that close an ad
+ * with CloseWhenAllowed set serviceSettings.closeDelay themselves, to no more than the five seconds
+ * that a view waits at most.
  */
 #include "ads/TBQAdSystem.h"
 
@@ -35,6 +37,24 @@
     ASSERT_TRUE(ads->IsRewardedReady());
   }
   HouseAdView* OpenView() const { return service->OpenAd(); }
+
+  // Closes a view that was opened just now, after pressing its close button too early. The button
+  // must be refused until closeDelay has passed, work within a frame of that, and work only once.
+  // No frame runs after the press that closes: the view is still alive for the last checks, and the
+  // caller can see for itself what the next frame brings.
+  void CloseWhenAllowed(HouseAdView& view) {
+    EXPECT_EQ(view.SecondsUntilClose(), serviceSettings.closeDelay) << "nothing is counted yet";
+    EXPECT_FALSE(view.Close()) << "refused as the ad opens";
+    Run(serviceSettings.closeDelay - kDt);
+    EXPECT_FALSE(view.Close()) << "refused one frame before the delay ends";
+    EXPECT_FALSE(view.IsClosed());
+    EXPECT_EQ(OpenView(), &view) << "a refused press leaves the ad open";
+    EXPECT_LE(RunUntil([&] { return view.CanClose(); }), 2 * kDt);
+    EXPECT_EQ(view.SecondsUntilClose(), 0.0F);
+    EXPECT_TRUE(view.Close());
+    EXPECT_TRUE(view.IsClosed());
+    EXPECT_FALSE(view.Close()) << "a press after closing does nothing";
+  }
 };
 
 TEST_F(TBQAdSystemTest, NothingIsShownAtLaunch) {
@@ -56,6 +76,7 @@
 }
 
 TEST_F(TBQAdSystemTest, InterstitialAfterARoundThenAWaitForTheNextOne) {
+  serviceSettings.closeDelay = 2.0F;
   Start();
   LoadAll();
   int done = 0;
@@ -63,8 +84,8 @@
   HouseAdView* view = OpenView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetKind(), HouseAdView::Kind::Interstitial);
-  Run(5.0F);
-  EXPECT_TRUE(view->Close());
+  EXPECT_EQ(view->SecondsUntilReward(), 0.0F) << "an interstitial has no reward to wait for";
+  CloseWhenAllowed(*view);
   // A handler that asks for another ad therefore does not run while the view is still closing.
   EXPECT_EQ(done, 0) << "onDone comes from the next frame, not from inside Close";
   Frame();
@@ -102,8 +123,11 @@
   ASSERT_NE(OpenView(), nullptr);
   EXPECT_EQ(OpenView()->GetKind(), HouseAdView::Kind::Rewarded);
   Run(3.0F);
+  EXPECT_FALSE(OpenView()->IsRewardEarned());
+  EXPECT_GT(OpenView()->SecondsUntilReward(), 0.0F) << "the countdown is still running";
   EXPECT_TRUE(OpenView()->Close());
   Run(1.0F);
+  EXPECT_EQ(OpenView(), nullptr);
   EXPECT_EQ(coins, 0);
   EXPECT_FALSE(ads->IsRewardedReady());
   const float reload = RunUntil([&] { return ads->IsRewardedReady(); });
@@ -119,11 +143,71 @@
   // A grant that waited for Close would never arrive here, as nothing has closed the ad yet.
   EXPECT_EQ(RunUntil([&] { return coins > 0; }), 6.0F + kDt) << "granted from the frame after the countdown ends";
   EXPECT_EQ(coins, 25);
+  EXPECT_EQ(OpenView(), view) << "the grant does not close the ad";
+  EXPECT_TRUE(view->IsRewardEarned());
+  EXPECT_EQ(view->SecondsUntilReward(), 0.0F);
   EXPECT_TRUE(view->Close());
   // Long enough for a second grant caused by closing to show up, and for the next ad to load.
   Run(5.0F);
   EXPECT_EQ(coins, 25);
   EXPECT_TRUE(ads->IsRewardedReady()) << "the next one has loaded";
+}
+
+TEST_F(TBQAdSystemTest, AnOpenInterstitialIsNotReplacedByARewardedAd) {
+  serviceSettings.closeDelay = 2.0F;
+  serviceSettings.rewardedDuration = 6.0F;
+  Start();
+  LoadAll();
+  int done = 0;
+  int coins = 0;
+  ASSERT_TRUE(ads->Show(AdType::Interstitial, [&] { ++done; }, nullptr));
+  HouseAdView* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  const std::string name = view->Owner().Name();
+  EXPECT_EQ(scenes->PersistentScene().Find(name), &view->Owner());
+
+  // The answer says that a rewarded ad was loaded, not that it opened.
+  EXPECT_TRUE(ads->WatchAd([&] { coins += 25; }));
+  EXPECT_EQ(OpenView(), view);
+  // Longer than a rewarded countdown, so one that ran out of sight would have paid by now.
+  Run(serviceSettings.rewardedDuration + 1.0F);
+  EXPECT_EQ(OpenView(), view) << "the interstitial stays until it is closed";
+  EXPECT_EQ(view->GetKind(), HouseAdView::Kind::Interstitial);
+  EXPECT_EQ(coins, 0);
+  EXPECT_EQ(done, 0);
+
+  EXPECT_TRUE(view->Close());
+  Frame();
+  EXPECT_EQ(done, 1) << "the refused ad does not disturb the open one's notice";
+  EXPECT_EQ(coins, 0);
+  EXPECT_EQ(OpenView(), nullptr);
+  EXPECT_EQ(scenes->PersistentScene().Find(name), nullptr);
+}
+
+TEST_F(TBQAdSystemTest, EachRoundShowsAFreshInterstitialAndReportsItOnce) {
+  serviceSettings.closeDelay = 2.0F;
+  Start();
+  LoadAll();
+  int loads = 0;
+  int done = 0;
+  platform::ScopedConnection link =
+      ads->OnAdLoaded.Add([&](nuvo::IAd& ad) { loads += ad.Type() == AdType::Interstitial; });
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The first round uses the ad from LoadAll, which was loaded before the count began. Each later
+    // round waits for the ad requested after the previous close.
+    RunUntil([&] { return ads->IsAvailable(AdType::Interstitial); });
+    EXPECT_EQ(loads, round - 1) << "one load for each closed ad";
+    ASSERT_TRUE(ads->Show(AdType::Interstitial, [&] { ++done; }, nullptr));
+    HouseAdView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    CloseWhenAllowed(*view);
+    EXPECT_EQ(done, round - 1);
+    Frame();
+    EXPECT_EQ(done, round);
+    EXPECT_EQ(OpenView(), nullptr);
+    EXPECT_TRUE(ads->IsRewardedReady()) << "interstitials do not use up the rewarded ad";
+  }
 }
 
 TEST_F(TBQAdSystemTest, LoadFailuresAreLoggedAndNotRetried) {
